The test of stamp and value parsing can pass without checking a result. The leap-day stamp 29\02\24 is only checked for being accepted, not for the time it gives. The "12.34" check can be satisfied by the number left over from the "12,34" check before it. Each accepted stamp and value in this test should be verified by its own result, including a value of zero.

StampsAndValuesAsTheListShowsThem checks both the return value and the output of the two parsers, but in two spots the output check is weaker than it looks. In the stamp loop, t is compared only when c.date equals "05\\03\\26". The table has a second accepted stamp, "29\\02\\24" at midnight, and for that one only the returned true is checked. In the value part, a single v is shared by three successful calls, and the first two of them expect the same number, 12.34.

The leap day is the stamp where the time matters most, because it also tests the year. parseStamp is declared to count two-digit years from 2000 and to give local time. If it read 24 as 1924, it would still accept the stamp, since 1924 has a 29 February as well. The present lines would pass, because the condition skips the comparison. With the expected time in the table, t has to equal local midnight of 29 February 2024, so a time a century early fails.

The value problem is a stale variable. After "12,34" is read, v holds 12.34. If parseValue then returned true for "12.34" under kRu without storing anything, EXPECT_DOUBLE_EQ(v, 12.34) would still hold. With v set to -1 before each call, the same fault leaves -1 and the comparison fails. The "655,35" check does not have this weakness, because its expected number differs from the one before it, but it fits the same table. I also add "0,00", which should read as 0. The present starting value of 0 could not tell a stored zero from an untouched variable, while -1 can.

For the stamps I put the expected time into Case instead of adding a second condition on the date string. A condition per date is what let the leap day slip through, and another accepted row could slip through the same way. The new member defaults to -1, so the refused rows stay as they are. An accepted row added without a time is then compared with -1 and will almost certainly fail, which is better than being skipped. For the values, resetting v between the existing calls would also work, but a small table keeps the reset in one place and lets a failure print the text that was being read.

I do not check what either parser leaves in its output after refusing a text, because I know of no promise about that. The refused stamps and the bad values therefore keep checking only the returned false, and v is still declared for the bad-value loop. The expected leap-day time is built from QDate and QTime in local time, as the declaration of parseStamp describes, so the check does not depend on the time zone of the machine. The ms helper probably serves only March 2026, so I do not use it for that row. Only the test changes, and every text it reads today is still read with the same expected outcome.

@@ -129,9 +129,11 @@
     const char* date;
     const char* time;
     bool ok;
+    qint64 at = -1;  // the time an accepted stamp gives
   };
   const Case stamps[] = {
-      {"05\\03\\26", "14:07:09.250", true},  {"29\\02\\24", "00:00:00.000", true},
+      {"05\\03\\26", "14:07:09.250", true, ms(5, 14, 7, 9250)},
+      {"29\\02\\24", "00:00:00.000", true, QDateTime(QDate(2024, 2, 29), QTime(0, 0)).toMSecsSinceEpoch()},
       {"29\\02\\26", "00:00:00.000", false},  // no such day
       {"", "14:07:09.250", false},            // a date the list left empty
       {"05\\03\\26", "", false},              // a time the list left empty
@@ -142,17 +144,27 @@
   for (const Case& c : stamps) {
     qint64 t = -1;
     EXPECT_EQ(pix::parseStamp(QString::fromUtf8(c.date), QString::fromUtf8(c.time), &t), c.ok) << c.date << ' ' << c.time;
-    if (c.ok && QString(c.date) == "05\\03\\26") {
-      EXPECT_EQ(t, ms(5, 14, 7, 9250));
+    if (c.ok) {
+      EXPECT_EQ(t, c.at) << c.date << ' ' << c.time;
     }
   }
+  struct Value {
+    const char* text;
+    QLocale locale;
+    double value;
+  };
+  const Value values[] = {
+      {"12,34", kRu, 12.34},
+      {"12.34", kRu, 12.34},  // a list drawn in another locale
+      {"655,35", QLocale::c(), 655.35},
+      {"0,00", kRu, 0.0},
+  };
+  for (const Value& c : values) {
+    double read = -1;  // none of the values expected: each call must store its own
+    EXPECT_TRUE(pix::parseValue(c.text, c.locale, &read)) << c.text;
+    EXPECT_DOUBLE_EQ(read, c.value) << c.text;
+  }
   double v = 0;
-  EXPECT_TRUE(pix::parseValue("12,34", kRu, &v));
-  EXPECT_DOUBLE_EQ(v, 12.34);
-  EXPECT_TRUE(pix::parseValue("12.34", kRu, &v));  // a list drawn in another locale
-  EXPECT_DOUBLE_EQ(v, 12.34);
-  EXPECT_TRUE(pix::parseValue("655,35", QLocale::c(), &v));
-  EXPECT_DOUBLE_EQ(v, 655.35);
   for (const char* bad : {"", "  ", "abc", "1,2,3"}) EXPECT_FALSE(pix::parseValue(bad, kRu, &v)) << bad;
 }
 
